A material file has to spell out its whole look. Two car paints that differ in colour alone each repeat the same shader, texture and floats, and the copies drift apart when one is tuned. Let a material file name another material file under a "base" key, start from everything that file sets, and replace what its own keys give, with floats replaced name by name. An empty "mainTexture" should drop an inherited texture. A base that is missing, malformed or leads back to a file already being read should reject the material with a warning, as other bad values do.

Today a material file stands alone. `FromJson` starts from the Diffuse shader, builds a fresh `Material` around whichever shader it settles on, and then applies the keys it finds. The comment above it says that absent keys keep their defaults and unknown keys are ignored. So a file that says "base" today is accepted without complaint and the key has no effect, which is a confusing way to learn that materials cannot build on each other.

Take a file `materials/car_paint` with shader "Lamp", colour [1, 0, 0, 1] and floats `_Intensity` 0 and `_Gloss` 2, and a second file containing {"base": "materials/car_paint", "color": [0, 0, 1]}. Under the present lines the second file gives a Diffuse material in opaque blue with no floats at all, so asking it for `_Gloss` returns the default of 0. With the new lines it gives a Lamp material in opaque blue with `_Intensity` 0 and `_Gloss` 2.

The simplest shape is to let the base produce the object that the rest of the function goes on modifying. The material is therefore created before the shader is looked at, either as a default `Material`, which is Diffuse when no shader is given, or as the result of parsing the base. The "shader" key then becomes an override through `SetShader`, like the other keys. A file without "base" ends up with the same shader as before, and an unknown shader name still fails with the same message. `SetName(source)` runs after the base is read, so the result carries its own name and not the base's.

I considered getting the base from `Material::Load` and copying it. The comment on `Load` says that callers naming the same resource share one object, even a failed one. That has two consequences here. First, code may already have changed the shared object, since the car lamps write `_Intensity` through `SetFloat` at run time, and the derived material would then depend on when it was loaded. Second, `Load` never returns null, so a missing base would arrive as the magenta placeholder and the derived file could paint over it with its own colour. Reading the base's text directly avoids both problems.

Another option is to merge the two JSON objects before interpreting them. That makes the recursion unnecessary, but a malformed value in the base would then be reported under the derived file's name, and a malformed value that the derived file overrides would go unnoticed. Parsing the base as a material in its own right keeps each warning attached to the file that contains the fault.

Bases can have bases, so cycles need care. A file that names itself, or two files that name each other, would recurse until the stack overflows. `FromJson` has a fixed public signature, so its body moves into a file-local `ParseMaterial` that also takes a `chain` of the names being read. Each call appends its own name, and a base already in the chain is refused before its file is opened. An explicit parameter is better than a static list, because a static list would have to be cleaned up on every early return. The chain never needs popping, because each file has at most one base and a fresh vector starts with each `FromJson` call.

If a names b and b names a, reading a pushes "a", reading b pushes "b", and b then fails because "a" is in the chain. That gives one warning for b saying that its base leads back to "a", and one for a saying that its base "b" is not usable. The result for a is null. Two warnings for one fault is slightly noisy, but the first names the file to repair and the second explains why the requested material is missing. The same pair appears when a base contains a malformed value, while a base that does not exist gives one warning from this function. `Resources::LoadText` may add its own line for a name it refuses, such as an empty one.

The texture key needs a matching change. At present an empty "mainTexture" is accepted and skips `SetMainTexture`, which is right only because a new material has no texture. On top of a base, skipping would leave the inherited texture in place, and a file would have no way to say that it wants none. Passing a null pointer to `SetMainTexture` for an empty name keeps today's outcome for files without a base and clears the texture for files with one.

Colour is replaced as a whole. If the base has [1, 0, 0, 0.5] and the derived file says [0, 0, 1], alpha becomes 1, not 0.5, because a three-number colour reads as opaque in every other material file. Carrying alpha over would make the same text mean different things depending on the base, so I keep the rule and state it in the comment.

Floats are merged by name. The loop already calls `SetFloat` for each entry, and setting an existing name overwrites its value, so a derived file with {"floats": {"_Intensity": 3}} keeps the base's `_Gloss` of 2 and changes only `_Intensity`. No new logic is needed there, only a comment, because a reader could otherwise expect the whole object to be replaced.

Existing files are affected only if they already contain a "base" key, which is ignored today. That is unlikely, but the resource folder still has to be checked for it. The base is parsed afresh for each derived file, which probably costs little, since material files are small.

Tests should write two or three files into a temporary resource root and check the inherited shader, colour and floats, the derived material's own name, and an override of one float that leaves another alone. They should also cover an empty "mainTexture" over a textured base, a two-step chain, a base that is not a string, a missing base, and both a self-reference and a two-file cycle returning null. One more case is worth pinning: changing a float on the loaded base in code must not alter a material derived from it afterwards.

@@ -4,12 +4,20 @@
  * placeholder if either step yields nothing. Materials point into a fixed table of built-in
  * shaders. SetPass lends the material to ImmediateLines as a raw pointer, which the destructor
  * withdraws.
+ *
+ * Besides the keys listed in material.h, a file may name another material file to start from:
+ *   {"base": "materials/car_paint", "color": [0, 0, 1]}
+ * It takes over the base's shader, colour, texture, offset, scale and floats, then its own keys
+ * replace them, "floats" name by name. A base may have a base of its own. A base that is missing or
+ * malformed, or that leads back to a file already being read, rejects the material.
  */
 #include "platform/render/material.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/io/json.h"
@@ -104,10 +112,17 @@
     ImmediateLines::ForgetMaterial(this);
 }
 
-// Absent keys keep their defaults and unknown keys are ignored, but one malformed value rejects
-// the whole material with a warning and a null result.
-std::shared_ptr<Material> Material::FromJson(std::string_view text, std::string_view sourceName) {
+namespace {
+
+// Does the work of FromJson and calls itself for the file's base. CHAIN holds the names of the
+// files being read, from the one asked for down to the one that led here; each call appends its
+// own. Every file has one base at most, so nothing has to be taken off again.
+//
+// A "color" replaces the base's colour as a whole: [r, g, b] is opaque whatever the base's alpha.
+std::shared_ptr<Material> ParseMaterial(std::string_view text, std::string_view sourceName,
+                                        std::vector<std::string>& chain) {
     const std::string source(sourceName);
+    chain.push_back(source);
     auto parsed = ParseJson(text);
     if (!parsed) {
         Log::Warning("Material \"" + source + "\" does not parse: " + parsed.error);
@@ -125,14 +140,29 @@
         return std::shared_ptr<Material>();
     };
 
-    const Shader* shader = &Shader::Of(ShaderKind::Diffuse);
+    // Without a base the start is a new material: Diffuse, white, no texture.
+    auto material = std::make_shared<Material>();
+    if (auto it = json.find("base"); it != json.end()) {
+        if (!it->is_string()) return fail("\"base\" must be a material's resource name");
+        const std::string baseName = it->get<std::string>();
+        // Checked before the file is read: files naming each other would recurse without end.
+        if (std::find(chain.begin(), chain.end(), baseName) != chain.end())
+            return fail("\"base\" leads back to \"" + baseName + "\"");
+        const auto baseText = Resources::LoadText(baseName);
+        if (!baseText) return fail("base \"" + baseName + "\" not found in the resources");
+        // Parsed afresh instead of taken from Load(), whose shared material code may have changed
+        // and which would hide a broken base behind the placeholder. The result belongs to this
+        // call alone, so the keys below can write to it.
+        material = ParseMaterial(baseText->text, baseName, chain);
+        if (material == nullptr) return fail("base \"" + baseName + "\" is not usable");
+    }
     if (auto it = json.find("shader"); it != json.end()) {
         // A value that is not a string is treated like an unknown shader name.
-        shader = it->is_string() ? Shader::Find(it->get<std::string>()) : nullptr;
+        const Shader* shader = it->is_string() ? Shader::Find(it->get<std::string>()) : nullptr;
         if (shader == nullptr)
             return fail("\"shader\" must be one of \"Diffuse\", \"Unlit\", \"Transparent\", \"Lamp\"");
-    }
-    auto material = std::make_shared<Material>(shader);
+        material->SetShader(*shader);
+    }
     material->SetName(source);
     if (auto it = json.find("color"); it != json.end()) {
         float c[4] = {1, 1, 1, 1};
@@ -142,8 +172,10 @@
     }
     if (auto it = json.find("mainTexture"); it != json.end()) {
         if (!it->is_string()) return fail("\"mainTexture\" must be a texture's resource name");
-        // An empty name is accepted and leaves the material without a texture.
-        if (!it->get<std::string>().empty()) material->SetMainTexture(Texture::Load(it->get<std::string>()));
+        // An empty name is accepted and leaves the material without a texture, even when its base
+        // has one.
+        const std::string textureName = it->get<std::string>();
+        material->SetMainTexture(textureName.empty() ? nullptr : Texture::Load(textureName));
     }
     for (const char* key : {"mainTextureOffset", "mainTextureScale"}) {
         auto it = json.find(key);
@@ -158,12 +190,24 @@
     }
     if (auto it = json.find("floats"); it != json.end()) {
         if (!it->is_object()) return fail("\"floats\" must be an object of names and numbers");
+        // Floats of the base that are not named here keep the base's values.
         for (const auto& [name, value] : it->items()) {
             if (!value.is_number()) return fail("float \"" + name + "\" must be a number");
             material->SetFloat(name, value.get<float>());
         }
     }
     return material;
+}
+
+}  // namespace
+
+// Absent keys keep their defaults, or the base's values when the file names a base, and unknown
+// keys are ignored, but one malformed value rejects the whole material with a warning and a null
+// result. A base that cannot be used counts as malformed; when the fault lies inside the base's
+// file, that file gets a warning of its own first.
+std::shared_ptr<Material> Material::FromJson(std::string_view text, std::string_view sourceName) {
+    std::vector<std::string> chain;
+    return ParseMaterial(text, sourceName, chain);
 }
 
 // Never returns null. The cache and the placeholder together mean that callers naming the same
